The frameset tests check only the src of a frame. The recording viewer drops a frame's other attributes, so the reader could lose a frame's name or its scrolling setting, or hand one frame the attributes of another, and the tests would still pass. The tests should be able to check the full attribute list of a frame, in source order. They should also show that attributes do not carry over between tags, and which levels survive when framesets nest too deeply. Tests that need only the src should keep their short expected lines.

RecordingBuilder turns each viewer call into a string, and the tests compare those strings with expected lists. For a FRAMESET it writes all attributes, because SetDimensions loops over asStrings. For a FRAME it looks up SrcSy and writes only that value and the document name. The rest of the TAttributeList that AddFrame receives is thrown away, so no comparison of recorded calls can fail on it.

The nested frameset test shows the gap. Its input contains `<frame src=contents.htm name=left>`, and the expected entry is `frame contents.htm in /pub/frames.htm`. The name is in the page, but nothing checks that it arrives. If the parser passed on a list holding only src, this test would still pass. A frame's name is what links target, so losing it would probably be a visible fault in a frame viewer.

There is a second reason to look at whole lists. TAttributeList keeps its storage from one tag to the next, and entries past its count are spare space for later tags. That is sensible for speed, but it is also the kind of design in which a mistake makes an old attribute appear on a new tag. A recorder that asks only for src cannot notice a stray SCROLLING on the following frame.

I want this to be a choice made when the recorder is constructed. FrameDetail has two values, Source and AllAttributes, and the constructor argument defaults to Source. A recorder declared without an argument therefore writes the same frame entries as today, including the `?` for a frame without src. Only a test that is about attributes has to spell them all out.

The simpler alternative is to make AddFrame always write every attribute. That would rewrite the expected entries of tests that are about something else, such as the counts of `frame f.htm in d.htm` in the deep nesting test, and make them longer without checking anything new there. A second builder class is the other option, but it would repeat the remaining overrides for the sake of one different method. An enum also reads better at the call site than a bare `true`.

SetDimensions already contains the loop I need for frames. I move it into a private static helper, Joined, which returns a space and the `NAME=value` line for each attribute. SetDimensions becomes `"dims"` followed by that text, which gives the same entry as before: a frameset with `cols="30%,*"` still yields `dims COLS=30%,*`. A tag without attributes gives an empty string, so the entry is then the bare word `dims`.

In AddFrame the new branch comes first and returns early. With AllAttributes it writes `frame`, the joined attributes, then ` in ` and the document name. The src lookup below it stays as it is. A frame without src needs no `?` in the detailed form, because the absence of a SRC entry already says so.

The nested test is the natural first user, so I switch its recorder to AllAttributes. The entry for the contents frame becomes `frame SRC=contents.htm NAME=left in /pub/frames.htm`. I also give the top frame `scrolling=no` and leave the main frame with src alone. The expected entries are then `frame SRC=top.htm SCROLLING=no in /pub/frames.htm` and `frame SRC=main.htm in /pub/frames.htm`. This keeps the old check on src and document name and adds the rest.

A separate test pins down order and spelling. Its first frame is `<frame name="Left pane" src=a.htm scrolling=no>`, so src is not the first attribute and one value contains a space. The detailed entry must be `frame NAME=Left pane SRC=a.htm SCROLLING=no in f.htm`. The second frame uses mixed-case attribute names, which must come back in upper case, while the value `Right` keeps its case. That follows from the attribute list, which stores names upper-cased and reports them in source order.

The same test reads the same page with a recorder in the default mode. There the two frames are expected as `frame a.htm in f.htm` and `frame b.htm in f.htm`. This shows that src is found by its symbol and not by its position, and it fixes the default form of the entry next to the detailed one. The `dims` entry is equal in both modes, since the option concerns frames only.

The carry-over test puts short tags directly after long ones. A frame with four attributes is followed by `<frame src=short.htm>`, whose entry must be exactly `frame SRC=short.htm in f.htm`. A nested frameset that has only cols follows an outer one that has rows and border, so its entry must be `dims COLS=*,*`. Any attribute left over from an earlier tag would appear in these strings and fail the comparison.

The nesting limit gains from the option too. The present test counts entries: the number of `sub`, of `finish` and of `frame f.htm in d.htm`. Counts cannot tell which frames were built, because those frame entries are identical. A parser that kept the right number of frames from the wrong levels would satisfy them.

The new test names each frame after its level and compares the whole sequence. With kMaxFrameSetNesting at 16, the kept frames must be `level0` to `level15`, each after its own `dims`, with a `sub` before every frameset except the first, and 16 `finish` entries at the end. I run it with exactly 16 levels and with one and two more, and the expected sequence is the same each time. The first run proves that the last permitted level is built, and the others prove that the surplus levels leave no trace.

I leave attributes without a value, such as a bare `noresize`, out of the expected lines. The text that asStrings produces for them is not settled by the checks here, and a guess would make the test depend on an assumption. The parser itself needs no change, since these expectations follow from the interface it already promises. The new tests should therefore pass as soon as they compile, which still has to be confirmed by running them.

@@ -11,19 +11,22 @@
 
 namespace lumora::html {
 namespace {
+
+// How much of a frame RecordingBuilder writes down: the src value alone, or all of its attributes.
+enum class FrameDetail { Source, AllAttributes };
 
 // Records the frame viewer calls as short words.
 class RecordingBuilder : public IFrameSetBuilder {
  public:
-  // Attributes are appended as returned by asStrings, which the expected lines show as an
-  // upper-case name, '=' and the value.
-  void SetDimensions(const TAttributeList& Attributes) override {
-    std::string entry = "dims";
-    for (const std::string& line : Attributes.asStrings()) entry += " " + line;
-    calls.push_back(entry);
-  }
+  explicit RecordingBuilder(FrameDetail frameDetail = FrameDetail::Source) : frameDetail_(frameDetail) {}
+
+  void SetDimensions(const TAttributeList& Attributes) override { calls.push_back("dims" + Joined(Attributes)); }
   void addSubFrameSet() override { calls.push_back("sub"); }
   void AddFrame(const TAttributeList& Attributes, const std::string& DocumentName) override {
+    if (frameDetail_ == FrameDetail::AllAttributes) {
+      calls.push_back("frame" + Joined(Attributes) + " in " + DocumentName);
+      return;
+    }
     // A frame without a src attribute is recorded with '?'.
     const TAttribute* src = Attributes.find(SrcSy);
     calls.push_back("frame " + (src ? src->Name : std::string("?")) + " in " + DocumentName);
@@ -40,6 +43,17 @@
   }
   // Calls are kept in arrival order so whole sequences can be compared with the expected lists.
   std::vector<std::string> calls;
+
+ private:
+  // Attributes are appended as returned by asStrings, which the expected lines show as an
+  // upper-case name, '=' and the value. Each one is preceded by a space.
+  static std::string Joined(const TAttributeList& Attributes) {
+    std::string text;
+    for (const std::string& line : Attributes.asStrings()) text += " " + line;
+    return text;
+  }
+
+  const FrameDetail frameDetail_;
 };
 
 // Body content before the frameset, such as body, p, h1 to h6, lists or img, makes an ordinary
@@ -83,27 +97,28 @@
 }
 
 // The builder sees SetDimensions as each frameset opens, addSubFrameSet before a nested one,
-// AddFrame with the document path, and FinishFrameSet as each closes. Frames inside noframes never
-// reach it, while the title, base and target come back in the returned document.
+// AddFrame with the frame's own attributes and the document path, and FinishFrameSet as each closes.
+// Frames inside noframes never reach it, while the title, base and target come back in the returned
+// document.
 TEST(FramesetTest, ReadsNestedFramesetsInOrder) {
-  RecordingBuilder viewer;
+  RecordingBuilder viewer(FrameDetail::AllAttributes);
   const TFrameSetDocument doc = ParseFramesetText(viewer,
                                                   "<title>My <b>Book</b></title><base href=\"http://x/\" target=main>"
                                                   "<frameset cols=\"30%,*\">"
                                                   "  <frame src=contents.htm name=left>"
                                                   "  <frameset rows=\"50,*\">"
-                                                  "    <frame src=top.htm><frame src=main.htm>"
+                                                  "    <frame src=top.htm scrolling=no><frame src=main.htm>"
                                                   "  </frameset>"
                                                   "  <noframes><frame src=hidden.htm></noframes>"
                                                   "</frameset>",
                                                   "/pub/frames.htm");
   const std::vector<std::string> expected = {
       "dims COLS=30%,*",
-      "frame contents.htm in /pub/frames.htm",
+      "frame SRC=contents.htm NAME=left in /pub/frames.htm",
       "sub",
       "dims ROWS=50,*",
-      "frame top.htm in /pub/frames.htm",
-      "frame main.htm in /pub/frames.htm",
+      "frame SRC=top.htm SCROLLING=no in /pub/frames.htm",
+      "frame SRC=main.htm in /pub/frames.htm",
       "finish",
       "finish",
   };
@@ -173,5 +188,84 @@
   EXPECT_EQ(count("frame second.htm in d.htm"), 0);
 }
 
+// Attribute names arrive in upper case however the page wrote them, values arrive as written, and
+// the order is that of the tag, so src need not come first.
+TEST(FramesetTest, FrameAttributesReachTheViewerInSourceOrder) {
+  const std::string text =
+      "<frameset cols=\"1*,2*\" border=4>"
+      "<frame name=\"Left pane\" src=a.htm scrolling=no>"
+      "<FRAME SRC=b.htm MarginWidth=5 MarginHeight=7 Name=Right>"
+      "</frameset>";
+
+  RecordingBuilder detailed(FrameDetail::AllAttributes);
+  ParseFramesetText(detailed, text, "f.htm");
+  const std::vector<std::string> expectedDetailed = {
+      "dims COLS=1*,2* BORDER=4",
+      "frame NAME=Left pane SRC=a.htm SCROLLING=no in f.htm",
+      "frame SRC=b.htm MARGINWIDTH=5 MARGINHEIGHT=7 NAME=Right in f.htm",
+      "finish",
+  };
+  EXPECT_EQ(detailed.calls, expectedDetailed);
+
+  // The src is found by its symbol, wherever it stands in the tag.
+  RecordingBuilder sourceOnly;
+  ParseFramesetText(sourceOnly, text, "f.htm");
+  const std::vector<std::string> expectedSourceOnly = {
+      "dims COLS=1*,2* BORDER=4",
+      "frame a.htm in f.htm",
+      "frame b.htm in f.htm",
+      "finish",
+  };
+  EXPECT_EQ(sourceOnly.calls, expectedSourceOnly);
+}
+
+// The attribute list reuses its storage from tag to tag. A tag with few attributes after one with
+// many must still show only its own.
+TEST(FramesetTest, AttributesDoNotCarryOverToLaterTags) {
+  RecordingBuilder viewer(FrameDetail::AllAttributes);
+  ParseFramesetText(viewer,
+                    "<frameset rows=\"20%,*\" border=0>"
+                    "<frame src=long.htm name=top scrolling=no marginwidth=1>"
+                    "<frame src=short.htm>"
+                    "<frameset cols=\"*,*\">"
+                    "<frame src=inner.htm name=inner>"
+                    "</frameset></frameset>",
+                    "f.htm");
+  const std::vector<std::string> expected = {
+      "dims ROWS=20%,* BORDER=0",
+      "frame SRC=long.htm NAME=top SCROLLING=no MARGINWIDTH=1 in f.htm",
+      "frame SRC=short.htm in f.htm",
+      "sub",
+      "dims COLS=*,*",
+      "frame SRC=inner.htm NAME=inner in f.htm",
+      "finish",
+      "finish",
+  };
+  EXPECT_EQ(viewer.calls, expected);
+}
+
+// The levels that are built are the outermost ones. Each frame is named after its level, so the
+// sequence shows which frames were kept, and levels beyond the cap leave it unchanged.
+TEST(FramesetTest, CappedNestingKeepsTheOutermostLevels) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxFrameSetNesting; ++i) {
+    if (i > 0) expected.push_back("sub");
+    expected.push_back("dims COLS=*");
+    expected.push_back("frame SRC=f.htm NAME=level" + std::to_string(i) + " in d.htm");
+  }
+  for (int i = 0; i < kMaxFrameSetNesting; ++i) expected.push_back("finish");
+
+  for (const int levels : {kMaxFrameSetNesting, kMaxFrameSetNesting + 1, kMaxFrameSetNesting + 2}) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+      text += "<frameset cols=*><frame src=f.htm name=level" + std::to_string(i) + ">";
+    }
+    for (int i = 0; i < levels; ++i) text += "</frameset>";
+    RecordingBuilder viewer(FrameDetail::AllAttributes);
+    ParseFramesetText(viewer, text, "d.htm");
+    EXPECT_EQ(viewer.calls, expected) << levels << " levels";
+  }
+}
+
 }  // namespace
 }  // namespace lumora::html
